While the hero is dead, the tip beside the shop button is always drawn on one line. A tip wider than its space is shrunk until it fits, so long tips become too small to read even though the row has height to spare. Long tips should use two lines at normal size, shrinking only if that is still too wide. Tips that already fit should look the same, and no text should be cut.

The paint closure of the `dica_morte` element passes the whole tip to `linhaAjustada`, with a box that starts 26 units from the left edge and spans the full height of the element. That helper keeps text on one line and scales it down when it is wider than the box, with no lower limit. The tip is the longest text in this row and shares the width with the shop button, so it is the text that suffers most. If the element is 204 wide, the box is 178 wide. A tip measuring 320 is then drawn at 178 / 320, about 0.56, which turns the 11.5 pixel font into roughly 6.4 pixels. The row is 44 high, so most of its height stays empty.

I want to break the tip in two before any shrinking happens. `tema::diagramar` is the obvious candidate, but it fills the first line greedily and ends the last allowed line in "…" when text is left over. This row shrinks its text and does not cut it, and I want to keep that. So I choose the break myself: I try every line-break opportunity and keep the one that makes the wider half narrowest. `QTextBoundaryFinder` in `Line` mode supplies the positions. It also suits Japanese tips, where splitting on spaces would find nothing. The search runs when the element is built, and it ends at the first measurement when the tip already fits.

With the 320-wide tip, a break near the middle gives halves of perhaps 165 and 152. Both fit in 178, so they are drawn at the full 11.5 pixels. A 500-wide tip might split into 260 and 237, which is still too wide. Calling `linhaAjustada` with the same box for both halves would give them different scales, and the two lines would visibly differ in size. I therefore narrow each box in proportion to its own line: 178 for the first and about 162 for the second. Both lines then shrink by the same factor of about 0.68, where the single line would have been drawn at 0.36.

For vertical placement I keep the box at the full element height and shift it by half a line height up or down. A box only one line high could clip a fallback font with taller metrics, because `drawText` clips to its rectangle. With a single line the shift is zero and the box is the one used today, so a tip that fits keeps its position and size. A tip with no break opportunity stays whole and shrinks as it does now. The accessible name still holds the unbroken tip, since `d.nome` is set from `dica` directly.

A test should build the row with a narrow width and a long tip, paint the `dica_morte` element into an image, and check that there are marks both above and below the vertical centre of the text area. It should also check that a tip that fits still paints one centred line, and that the element's rectangle and name do not depend on how many lines the tip takes.

@@ -87,6 +87,25 @@
     p.drawText(caixa, static_cast<int>(alinhamento | Qt::AlignVCenter) | Qt::TextSingleLine, texto);
   }
   p.restore();
+}
+
+// `texto` whole when it fits in `maxima` or offers no place to break, else its two halves, broken
+// where the wider half is narrowest. Nothing is cut: a half can still be wider than `maxima`.
+std::vector<QString> emDuasLinhas(const QFont& f, const QString& texto, double maxima) {
+  std::vector<QString> melhor{texto};
+  double menor = largura(f, texto);
+  if (menor <= maxima) return melhor;
+  // Line-break opportunities rather than spaces, so that Japanese text can be broken too.
+  QTextBoundaryFinder b(QTextBoundaryFinder::Line, texto);
+  for (qsizetype pos = b.toNextBoundary(); pos > 0 && pos < texto.size(); pos = b.toNextBoundary()) {
+    const QString primeira = texto.left(pos).trimmed(), segunda = texto.mid(pos).trimmed();
+    const double w = std::max(largura(f, primeira), largura(f, segunda));
+    if (w < menor) {
+      menor = w;
+      melhor = {primeira, segunda};
+    }
+  }
+  return melhor;
 }
 
 }  // namespace
@@ -635,10 +654,20 @@
   // 204. It drops to 0 rather than below when the button needs the whole row.
   d.ret = QRectF(linha.left(), linha.top(), std::max(0.0, largura - wBotao - 12), altura);
   d.nome = dica;
+  const double livre = std::max(0.0, d.ret.width() - 26);
+  const std::vector<QString> linhas = emDuasLinhas(fDica, dica, livre);
+  double maior = 0;
+  for (const QString& l : linhas) maior = std::max(maior, ::largura(fDica, l));
   d.pintar = [=](QPainter& p, const QRectF& c) {
     icones::desenharEm(p, Gx::guia, QPointF(c.left() + 9, c.center().y()), 18, tema::cor(tema::cores::ouro));
-    linhaAjustada(p, QRectF(c.left() + 26, c.top(), std::max(0.0, c.width() - 26), c.height()), dica, fDica,
-                  tema::cor(tema::cores::textoApagado), Qt::AlignLeft);
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+      // Boxes in proportion to their lines make `linhaAjustada` shrink both by the same factor.
+      const double w = maior > livre ? livre * ::largura(fDica, linhas[i]) / maior : livre;
+      // The box keeps the full height and is only shifted, so that it never clips a tall font.
+      const double dy = (static_cast<double>(i) - (static_cast<double>(linhas.size()) - 1) / 2) * 11.5 * 1.3;
+      linhaAjustada(p, QRectF(c.left() + 26, c.top() + dy, w, c.height()), linhas[i], fDica,
+                    tema::cor(tema::cores::textoApagado), Qt::AlignLeft);
+    }
   };
   r.push_back(std::move(d));
 
